When a control sequence reaches the key decoder as separate characters, the key press is lost. Alt-Shift or Ctrl-Alt with an arrow does nothing, and F1 on the Linux console can even type a stray "A". Users see dead keys or junk in their input on terminals whose sequences ncurses does not recognize.

Such sequences should give the key they stand for: cursor, editing and function keys with xterm's modifiers, rxvt's Ctrl forms, the application keypad, Shift-Tab, and characters reported together with their modifiers. Sequences that name no known key should still be skipped.

The loss happens in `DecodeBurst`. After an ESC that is followed by `[` or `O`, the present code recognizes the shape of a control sequence. For `[` it steps over the bytes from 0x20 to 0x3F, then over one final byte from 0x40 to 0x7E, and continues. Nothing is appended to the output, so the parameters and the final byte, which together name the key, are read only to be thrown away.

That is harmless as long as the terminal's decoder catches the sequences first, and `FallbackKeys` probably exists to teach it the common ones. The list is finite, though. Its `mods` table holds the xterm modifier numbers 2, 3, 5 and 6, so 4, 7 and 8 have no entry. `NamedCursorKey` does understand all of 2 to 8, but it depends on the terminal description supplying a name.

Take Alt-Shift-Up, which xterm sends as ESC `[1;4A`. If it arrives as characters, the present loop steps over `1;4`, then over `A`, and produces nothing. With the new code, `ReadCsi` collects the parameters 1 and 4 and the final byte `A`. `XtermModifier(4)` is `kAlt`, `A` is index 0 in `kCursorLetters`, and the result is the first entry of `kAltCodes`, 152.

The second example is worse than a dead key. The Linux console sends ESC `[[A` for F1. The present code finds no parameter bytes, takes the second `[` as the final byte and stops there. The `A` stays in the burst and is decoded on the next pass as an ordinary character, so the user probably sees a letter typed. `DecodeCsi` treats a bare `[` final byte as this console form, consumes one further letter from `A` to `E`, and returns F1 through `FunctionCode(1, kPlain)`.

One alternative is to keep extending `FallbackKeys` with more modifier numbers and more forms. That multiplies entries for each key and modifier, and every new entry needs an ncurses key number or a private code. It also does nothing for sequences carrying an arbitrary character code. Parsing the grammar where the bytes are already being skipped covers the combinations with much less data, so I leave the set of fallback definitions as it is.

The two places must not disagree about which letter or number means which key. I therefore move the letters, the F1 to F12 numbers and the numbered editing keys into tables next to the cursor codes, and let `FallbackKeys` read them too. The order is preserved: `ABDCHF` follows the `Cursor` order from `kUp` to `kEnd`, which is the order of the present `letter_keys`, and the four numbered keys stay in the order 2, 3, 5, 6. The same strings therefore still map to the same codes.

The modifier numbers get the same treatment. The switch in `NamedCursorKey` becomes `XtermModifier`, with Alt for 3 and 4 and Ctrl for 5 to 8, so Ctrl still wins over Alt. The function also maps 0 and 1 to no modifier, because a sequence may omit the number. Names need a guard here: a suffix of 0 or 1 is rejected today, so I reject any suffix below `'2'` before calling the function. A suffix of 9 still fails, because `XtermModifier` returns nothing for it.

Not everything that looks like a sequence is a key. Private markers and intermediate bytes clear the `plain` flag, so a device reply such as ESC `[?1;2c` is consumed in full and yields nothing. A bracketed paste marker, ESC `[200~`, fails the lookup in `NumberedCode`. Modifier numbers above 8 are also refused, which keeps a wrong guess from becoming a key press.

The letter `R` needs particular care, because a cursor position report also ends in it. ESC `[24;80R` must not become F3, so letter keys require a first parameter of at most 1, and in a CSI sequence `PQRS` also require a real modifier. A report from row 1 and, say, column 5 still looks exactly like Ctrl-F3. The present fallback list already contains that same string as a function key, so I follow its reading.

Character keys come in two forms, ESC `[code;modifier u` and ESC `[27;modifier;code~`. Both go to `DecodeModifiedChar`. Alt uses `AltCode`, the function that already serves the Alt prefix, and Shift capitalizes ASCII letters and turns Tab into extended code 15. Ctrl folds letters into control codes and hands them to `DecodeChar`, so a Ctrl-Z reported this way takes the same path as the raw character 26. Ctrl-Enter, ESC `[13;5u`, gives nothing today and gives character 10 afterwards. Ctrl-Tab becomes extended code 148 and Ctrl-Backspace character 127, following the PC convention.

For `O` sequences the grammar is one final byte and no parameters. `ABDCHF` are the plain cursor keys, `abdc` are rxvt's Ctrl arrows and `PQRS` are F1 to F4, all matching the fallback definitions. The application keypad is a neat case: `j` to `y` are the characters `*` to `9` shifted up by 0x40, so a subtraction is enough, and `M` is Enter. If the byte after `O` is not a final byte, it stays in the burst to be decoded on its own, as now.

rxvt marks Ctrl on numbered keys with a final `^`, and Ctrl with Shift with `@`; both map to `kCtrl`. Its Shift form ends in `$`, which falls in the range of intermediate bytes and could equally be the middle of a longer reply. I prefer to keep skipping it rather than make the reader guess where the sequence ends.

Malformed input has to stay safe. A long run of digits would overflow an `int`, so each parameter saturates at `kParamLimit`, one past the last Unicode code point, and a character code at that limit is ignored. A code of 0 is ignored as well, because a bare ESC `[u` names no character. A burst that ends before the final byte leaves `final_byte` at 0 and yields nothing, which is today's result.

Tests should pin the positive cases: ESC `[1;4A` as 152, ESC `[[A` as F1 with no trailing character, ESC `[3^` as Ctrl-Del, ESC `Oj` as `*`, and both character forms with each modifier. They should also pin the silent cases, namely a private reply, ESC `[24;80R`, ESC `[200~`, an oversized number and a truncated sequence, each followed by an ordinary character where possible to show that consumption ends in the right place. A comparison of the `FallbackKeys` contents would guard the shared tables, and names ending in 1, 2, 8 and 9 would guard the modifier mapping.

@@ -1,5 +1,6 @@
 #include <vendaris/machines/terminal/internal/key_decoder.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,21 @@
                                                          117, 132, 118, 146, 147};
 constexpr std::array<uint8_t, kCursorKeys> kAltCodes = {152, 160, 155, 157, 151,
                                                         159, 153, 161, 162, 163};
+
+// The letters and numbers that stand for keys in control sequences, shared by
+// the decoder of raw sequences and the fallback definitions.
+constexpr char kCursorLetters[] = "ABDCHF";  // kUp to kEnd, in the order of Cursor
+constexpr char kRxvtLetters[] = "abdc";      // rxvt's modified arrows, in the same order
+constexpr char kFunctionLetters[] = "PQRS";  // F1-F4
+// F1-F12 in "CSI n ~".
+constexpr int kFunctionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// The editing keys in "CSI n ~".
+struct NumberedKey {
+  int number;
+  int key;
+};
+constexpr NumberedKey kNumberedKeys[] = {{2, kIns}, {3, kDel}, {5, kPgUp}, {6, kPgDn}};
 
 uint8_t CursorCode(int key, int modifier) {
   const auto k = static_cast<size_t>(key);
@@ -133,9 +149,31 @@
   }
 }
 
+// The modifier for xterm's modifier number: 2 Shift, 3 Alt, 4 Shift-Alt,
+// 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three; 1 is none, and so is 0, a
+// number left out.
+std::optional<int> XtermModifier(int number) {
+  switch (number) {
+    case 0:
+    case 1:
+      return kPlain;
+    case 2:
+      return kShift;
+    case 3:
+    case 4:
+      return kAlt;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return kCtrl;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Names of the run-time keys of terminfo's extended capabilities: "kUP5" is
-// Ctrl-Up (xterm's modifier numbers: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl,
-// 6 Ctrl-Shift, 7 Ctrl-Alt, 8 all three); "kUP" alone is Shift-Up.
+// Ctrl-Up (xterm's modifier numbers from 2 on); "kUP" alone is Shift-Up.
 std::optional<CursorKey> NamedCursorKey(std::string_view name) {
   static constexpr std::array<std::string_view, kCursorKeys> kNames = {
       "kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"};
@@ -143,21 +181,10 @@
     if (!name.starts_with(kNames[k])) continue;
     const std::string_view rest = name.substr(kNames[k].size());
     if (rest.empty()) return CursorKey{static_cast<int>(k), kShift};
-    if (rest.size() != 1) return std::nullopt;
-    switch (rest[0]) {
-      case '2':
-        return CursorKey{static_cast<int>(k), kShift};
-      case '3':
-      case '4':
-        return CursorKey{static_cast<int>(k), kAlt};
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-        return CursorKey{static_cast<int>(k), kCtrl};
-      default:
-        return std::nullopt;
-    }
+    if (rest.size() != 1 || rest[0] < '2') return std::nullopt;
+    const std::optional<int> modifier = XtermModifier(rest[0] - '0');
+    if (!modifier) return std::nullopt;
+    return CursorKey{static_cast<int>(k), *modifier};
   }
   return std::nullopt;
 }
@@ -248,6 +275,139 @@
 
 bool IsChar(const TermInput& item, uint32_t cp) { return !item.is_key && item.value == cp; }
 
+// Whether the item can end a control sequence.
+bool IsFinalByte(const TermInput& item) {
+  return !item.is_key && item.value >= 0x40 && item.value <= 0x7E;
+}
+
+// Larger parameters are held at this value, one past the last Unicode code point.
+constexpr int kParamLimit = 0x110000;
+
+// What follows "ESC [" in a burst.
+struct ControlSequence {
+  std::vector<int> params;  // a parameter left out is 0
+  bool plain = true;        // nothing but digits and semicolons before the final byte
+  char final_byte = 0;      // 0 if the sequence breaks off
+};
+
+// Reads the sequence from burst[i] on and leaves i behind it.
+ControlSequence ReadCsi(std::span<const TermInput> burst, size_t& i) {
+  ControlSequence seq;
+  while (i < burst.size() && !burst[i].is_key && burst[i].value >= 0x20 && burst[i].value <= 0x3F) {
+    const uint32_t c = burst[i++].value;
+    if (c >= '0' && c <= '9') {
+      if (seq.params.empty()) seq.params.push_back(0);
+      int& last = seq.params.back();
+      last = std::min(last * 10 + static_cast<int>(c - '0'), kParamLimit);
+    } else if (c == ';') {
+      if (seq.params.empty()) seq.params.push_back(0);
+      seq.params.push_back(0);
+    } else {
+      seq.plain = false;
+    }
+  }
+  if (i < burst.size() && IsFinalByte(burst[i]))
+    seq.final_byte = static_cast<char>(burst[i++].value);
+  return seq;
+}
+
+std::optional<int> IndexIn(std::string_view letters, char c) {
+  const size_t at = letters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// The key of "CSI n ~".
+std::optional<uint8_t> NumberedCode(int n, int modifier) {
+  if (n == 1 || n == 7) return CursorCode(kHome, modifier);
+  if (n == 4 || n == 8) return CursorCode(kEnd, modifier);
+  for (const auto& [number, key] : kNumberedKeys)
+    if (number == n) return CursorCode(key, modifier);
+  for (int f = 1; f <= 12; ++f)
+    if (kFunctionNumbers[f - 1] == n) return FunctionCode(f, modifier);
+  return std::nullopt;
+}
+
+// A character key that the terminal reported together with its modifiers.
+std::vector<DecodedKey> DecodeModifiedChar(int param, int modifier) {
+  if (param == 0 || param == kParamLimit) return {};
+  const auto cp = static_cast<uint32_t>(param);
+  switch (modifier) {
+    case kShift:
+      if (cp == 9) return {Special(15)};
+      if (cp >= 'a' && cp <= 'z') return DecodeChar(cp - 'a' + 'A');
+      return DecodeChar(cp);
+    case kAlt:
+      if (const auto ext = AltCode(cp)) return {Special(*ext)};
+      return {};
+    case kCtrl:
+      if (cp == 8 || cp == 127) return {Plain(127)};
+      if (cp == 9) return {Special(148)};
+      if (cp == 13) return {Plain(10)};
+      if (cp == ' ') return DecodeChar(0);
+      if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) return DecodeChar(cp & 0x1F);
+      return {};
+    default:
+      return DecodeChar(cp);
+  }
+}
+
+// The key of the sequence behind "ESC [", none if it is not a key's; i moves
+// behind the sequence in either case.
+std::vector<DecodedKey> DecodeCsi(std::span<const TermInput> burst, size_t& i) {
+  const ControlSequence seq = ReadCsi(burst, i);
+  if (!seq.plain || seq.final_byte == 0) return {};
+  const size_t count = seq.params.size();
+  if (seq.final_byte == '[' && count == 0) {  // the Linux console's F1-F5: "[[A" to "[[E"
+    if (i == burst.size() || burst[i].is_key || burst[i].value < 'A' || burst[i].value > 'E')
+      return {};
+    const int f = static_cast<int>(burst[i++].value - 'A') + 1;
+    return {Special(FunctionCode(f, kPlain))};
+  }
+  const int first = count > 0 ? seq.params[0] : 0;
+  const std::optional<int> modifier = XtermModifier(count > 1 ? seq.params[1] : 0);
+  if (!modifier) return {};
+  // xterm's other keys: CSI 27 ; m ; character ~.
+  if (count == 3 && first == 27 && seq.final_byte == '~')
+    return DecodeModifiedChar(seq.params[2], *modifier);
+  if (count > 2) return {};
+  switch (seq.final_byte) {
+    case 'u':
+      return DecodeModifiedChar(first, *modifier);
+    case 'Z':
+      return {Special(15)};
+    case '~':
+    case '^':    // rxvt's Ctrl
+    case '@': {  // rxvt's Ctrl-Shift
+      const auto ext = NumberedCode(first, seq.final_byte == '~' ? *modifier : kCtrl);
+      if (ext) return {Special(*ext)};
+      return {};
+    }
+    default:
+      break;
+  }
+  if (first > 1) return {};  // a cursor position report, for one
+  if (const auto key = IndexIn(kCursorLetters, seq.final_byte))
+    return {Special(CursorCode(*key, *modifier))};
+  const auto arrow = IndexIn(kRxvtLetters, seq.final_byte);
+  if (arrow && count == 0) return {Special(CursorCode(*arrow, kShift))};
+  const auto f = IndexIn(kFunctionLetters, seq.final_byte);
+  if (f && *modifier != kPlain) return {Special(FunctionCode(*f + 1, *modifier))};
+  return {};
+}
+
+// The key of "ESC O" and a letter.
+std::vector<DecodedKey> DecodeSs3(char letter) {
+  if (const auto key = IndexIn(kCursorLetters, letter)) return {Special(CursorCode(*key, kPlain))};
+  if (const auto key = IndexIn(kRxvtLetters, letter)) return {Special(CursorCode(*key, kCtrl))};
+  if (const auto f = IndexIn(kFunctionLetters, letter))
+    return {Special(FunctionCode(*f + 1, kPlain))};
+  // The application keypad: 'j' to 'y' are '*' to '9', 0x40 higher.
+  if (letter == 'M') return {Plain(keys::kEnter)};
+  if (letter >= 'j' && letter <= 'y') return {Plain(static_cast<uint8_t>(letter - 0x40))};
+  return {};
+}
+
 }  // namespace
 
 std::vector<DecodedKey> DecodeOne(const TermInput& item) {
@@ -275,16 +435,13 @@
       append(DecodeKeyCode(next, true));
       continue;
     }
-    const bool csi = next.value == '[';
-    const bool ss3 = next.value == 'O';
-    if ((csi || ss3) && i < burst.size() && !burst[i].is_key) {
-      if (csi) {  // parameter and intermediate bytes, then the final byte
-        while (i < burst.size() && !burst[i].is_key && burst[i].value >= 0x20 &&
-               burst[i].value <= 0x3F)
-          ++i;
-      }
-      if (i < burst.size() && !burst[i].is_key && burst[i].value >= 0x40 && burst[i].value <= 0x7E)
-        ++i;
+    const bool more = i < burst.size() && !burst[i].is_key;
+    if (more && next.value == '[') {
+      append(DecodeCsi(burst, i));
+      continue;
+    }
+    if (more && next.value == 'O') {
+      if (IsFinalByte(burst[i])) append(DecodeSs3(static_cast<char>(burst[i++].value)));
       continue;
     }
     if (auto alt = AltCode(next.value)) out.push_back(Special(*alt));
@@ -298,29 +455,23 @@
     const std::string esc = "\x1b";
     auto cursor = [](int key, int modifier) { return kFallbackCodeBase + modifier * 16 + key; };
     // Plain cursor and editing keys in their normal and application forms.
-    const char* arrows = "ABDC";  // up, down, left, right in the order of Cursor
     for (int d = 0; d < 4; ++d) {
-      k.push_back({esc + "[" + arrows[d], cursor(d, kPlain)});
-      k.push_back({esc + "O" + arrows[d], cursor(d, kPlain)});
+      k.push_back({esc + "[" + kCursorLetters[d], cursor(d, kPlain)});
+      k.push_back({esc + "O" + kCursorLetters[d], cursor(d, kPlain)});
     }
     for (const char* s : {"[H", "OH", "[1~", "[7~"}) k.push_back({esc + s, cursor(kHome, kPlain)});
     for (const char* s : {"[F", "OF", "[4~", "[8~"}) k.push_back({esc + s, cursor(kEnd, kPlain)});
-    k.push_back({esc + "[2~", cursor(kIns, kPlain)});
-    k.push_back({esc + "[3~", cursor(kDel, kPlain)});
-    k.push_back({esc + "[5~", cursor(kPgUp, kPlain)});
-    k.push_back({esc + "[6~", cursor(kPgDn, kPlain)});
+    for (const auto& [n, key] : kNumberedKeys)
+      k.push_back({esc + "[" + std::to_string(n) + "~", cursor(key, kPlain)});
     // rxvt's shifted and Ctrl arrows.
-    const char* lower = "abdc";
     for (int d = 0; d < 4; ++d) {
-      k.push_back({esc + "[" + lower[d], cursor(d, kShift)});
-      k.push_back({esc + "O" + lower[d], cursor(d, kCtrl)});
+      k.push_back({esc + "[" + kRxvtLetters[d], cursor(d, kShift)});
+      k.push_back({esc + "O" + kRxvtLetters[d], cursor(d, kCtrl)});
     }
     // Function keys: VT220 and xterm forms, and the Linux console's F1-F5.
-    const char* ss3 = "PQRS";
-    const int tilde[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int f = 1; f <= 4; ++f) k.push_back({esc + "O" + ss3[f - 1], KEY_F(f)});
+    for (int f = 1; f <= 4; ++f) k.push_back({esc + "O" + kFunctionLetters[f - 1], KEY_F(f)});
     for (int f = 1; f <= 12; ++f)
-      k.push_back({esc + "[" + std::to_string(tilde[f - 1]) + "~", KEY_F(f)});
+      k.push_back({esc + "[" + std::to_string(kFunctionNumbers[f - 1]) + "~", KEY_F(f)});
     for (int f = 1; f <= 5; ++f)
       k.push_back({esc + "[[" + static_cast<char>('A' + f - 1), KEY_F(f)});
     // xterm's modified keys: CSI 1 ; m letter and CSI n ; m ~.
@@ -330,20 +481,17 @@
       int f_offset;  // ncurses' numbering of the modified function keys
     };
     const Mod mods[] = {{2, kShift, 12}, {3, kAlt, 48}, {5, kCtrl, 24}, {6, kCtrl, 36}};
-    const std::pair<const char*, int> letter_keys[] = {{"A", kUp},    {"B", kDown}, {"D", kLeft},
-                                                       {"C", kRight}, {"H", kHome}, {"F", kEnd}};
-    const std::pair<int, int> tilde_keys[] = {{2, kIns}, {3, kDel}, {5, kPgUp}, {6, kPgDn}};
     for (const Mod& m : mods) {
       const std::string ms = std::to_string(m.xterm);
-      for (const auto& [letter, key] : letter_keys)
-        k.push_back({esc + "[1;" + ms + letter, cursor(key, m.modifier)});
-      for (const auto& [n, key] : tilde_keys)
+      for (int key = kUp; key <= kEnd; ++key)
+        k.push_back({esc + "[1;" + ms + kCursorLetters[key], cursor(key, m.modifier)});
+      for (const auto& [n, key] : kNumberedKeys)
         k.push_back({esc + "[" + std::to_string(n) + ";" + ms + "~", cursor(key, m.modifier)});
       for (int f = 1; f <= 4; ++f)
-        k.push_back({esc + "[1;" + ms + ss3[f - 1], KEY_F(f + m.f_offset)});
+        k.push_back({esc + "[1;" + ms + kFunctionLetters[f - 1], KEY_F(f + m.f_offset)});
       for (int f = 5; f <= 12; ++f)
-        k.push_back(
-            {esc + "[" + std::to_string(tilde[f - 1]) + ";" + ms + "~", KEY_F(f + m.f_offset)});
+        k.push_back({esc + "[" + std::to_string(kFunctionNumbers[f - 1]) + ";" + ms + "~",
+                     KEY_F(f + m.f_offset)});
     }
     return k;
   }();
